A PDF print counts as successful as soon as the printed file is not empty. If the print ends without reporting a failure but leaves a truncated file, or something that is not a PDF, that file can still replace a good document at the user's chosen path. Such a print should fail with an error of its own, leaving the output untouched. Empty files should keep their present error.

When no failure has been recorded in `job->error`, `on_print_finished` judges the result by its size alone. If `file_size` is 0 or sets `error`, the outcome is "The print operation did not complete"; anything else goes to `settle_pdf_output`, which puts the temporary file in place of the output. A non-zero size only proves that writing began. A print backend that stops partway without emitting the failed signal is probably rare, but the cost is high, because the file being replaced may be a good PDF that the user already has.

A PDF carries cheap evidence of completeness: it starts with `%PDF-`, and its writer puts `%%EOF` at the very end. I check both before settling, in a helper called `is_complete_pdf`. Raising the minimum size would not work, because a truncated long document can be larger than a complete short one. Parsing the cross-reference table would prove more, but it would need a PDF library or a lot of code for a file that our own print has just produced. The check belongs in this callback because both the web views and the hidden PDF renderer print through `print_view_to_pdf`, so both benefit without changing their calls.

Take a 200000-byte file that starts with `%PDF-` but breaks off inside a content stream. Today `file_size` returns 200000, `error` stays clear and the file is settled as a success. With the check, the helper reads the tail from offset 198976, finds no `%%EOF` there, and the outcome becomes "The printed file is not a complete PDF". A 0-byte file still stops at the earlier branch and keeps its present message. A complete 900-byte PDF is searched from offset 0 and goes on to `settle_pdf_output` as before.

I look for the marker in the last 1024 bytes instead of requiring it as the exact final bytes, so a trailing newline or a little padding does not fail a good file. Reading only the header and that tail keeps the work on the main thread small, however long the document is. A file that cannot be opened, or is shorter than the header, fails the first read and counts as incomplete. `tellg` can return -1, and that has to be handled before it is used as a length: an oversized `std::string` would throw inside the guarded body, and `done` would then probably not be called. The check is not a full validation, since damage in the middle of a file that has both markers still passes.

Callers need no new handling, because the new outcome is an ordinary failed `Result<void>`, and the contract of `print_view_to_pdf` already says that a failure removes only the temporary file. A test should pin down that a normal print still succeeds and that its output has both markers. If the finished handler can be driven with a prepared temporary file, the useful cases are a file with the header but no `%%EOF`, a non-empty file without the header, and an empty file. The first two should give the new text and leave an existing output unchanged, while the empty file should keep the old text.

@@ -9,13 +9,40 @@
 
 #include "shell/gtk/main_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
 namespace zelvo::shell::gtk {
 
 namespace {
+
+// Whether the file starts with a PDF's header and has the end-of-file marker, which a PDF writer puts last, in
+// its final kilobyte. Tells a truncated print from a whole one; the content between the two is not checked.
+bool is_complete_pdf(const std::filesystem::path& path)
+{
+    constexpr std::string_view header = "%PDF-";
+    constexpr std::string_view end_marker = "%%EOF";
+    constexpr std::streamoff tail_bytes = 1024;
+
+    std::ifstream file(path, std::ios::binary);
+    std::string head(header.size(), '\0');
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head != header)
+        return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    const std::streamoff start = std::max<std::streamoff>(0, size - tail_bytes);
+    file.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    return file.read(tail.data(), static_cast<std::streamsize>(tail.size()))
+        && tail.find(end_marker) != std::string::npos;
+}
 
 // Lives from print start until on_print_finished deletes it; error stays empty unless the failed
 // signal came.
@@ -44,6 +71,9 @@
             outcome = fail(*job->error);
         } else if (std::filesystem::file_size(job->replacement.temporary(), error) == 0 || error) {
             outcome = fail("The print operation did not complete");
+        } else if (!is_complete_pdf(job->replacement.temporary())) {
+            // No failure was signalled, but this file must not replace one the user already has.
+            outcome = fail("The printed file is not a complete PDF");
         } else {
             outcome = settle_pdf_output(job->replacement, *job->gate);
         }
